The LAN match benchmark gives one wall time for each play, and that figure covers hosting, joining, loading, the match itself and teardown. When a LAN match runs over its limit, the output does not say which of these parts took the extra time, nor whether the cost grows with the number of messages.

Please have the benchmark break down both plays' times by part, for each seed and as medians. Where both plays reached the same match, it should also give the extra match time per counted message. The lines printed today should keep their wording.

The benchmark compares a LAN match with the same match played in one process, and all it keeps of the cost is one number per play. `timed` starts a `QElapsedTimer`, calls `play`, and divides `nsecsElapsed()` by 1e6 into `wallMs`. Its own comment says that this time covers hosting, joining, loading and teardown as well as the match. The closing line then reports two medians and whether every LAN match stayed within 1.5x + 50 ms.

That is enough to notice a slow LAN match but not enough to act on it. Suppose the in-process play takes 200 ms and the LAN play 380 ms. The limit is 350 ms, so the answer is "no", and the reader has 180 ms of excess with no origin. It could be a slow join, which happens once per match. It could equally be a small delay on every message, which gets worse in longer matches. These two faults call for work in different parts of the network code.

So I want each play's wall time divided into stages that mean the same thing in both kinds of play. Four boundaries suggest themselves in `play`: everything before the host's `Seat` is built, the set-up of both controllers up to the first `keepHand`, the match from there to its end, and the removal of links, controllers and sockets. I call these join, load, match and teardown. The in-process play passes through the same four, and its join stage should be close to nothing because it opens no socket.

I consider a separate stage for the mulligan and the placements, since `keepHand` and `place` sit apart from the long wait for game over. I leave it out. Those steps already exchange messages in the same way as the rest of the match, so splitting them off would add a row to the table without pointing to a different cause.

The next question is how to record a boundary. Separate timers around each block would leave gaps between them, and the parts would not add up to the total. I prefer one `StageWatch` with a single running timer, where `enter` charges the time since the last boundary to the current stage and then switches to the next one. Every nanosecond up to `stop` then belongs to exactly one stage, and the wall time can be the sum of the stages. The existing figure and the new table therefore cannot disagree beyond rounding.

Naming the stage being entered, rather than the one just finished, also matters for plays that go wrong. The match runs inside a conditional block, and if that block is skipped, the play goes straight from load to teardown. With `enter`, the time spent up to that point stays with load and the match stage reads 0. If I marked finished stages instead, the time waited in vain would be charged to teardown, which would mislead exactly when the table is needed most.

The watch has to live in `timed`, not in `play`. The seats, the host and the connection are locals of `play`, so their destructors run after its last statement. A watch that stopped inside `play` would miss that work, although today's `wallMs` includes it because the timer is read after the call. Passing the watch by reference and calling `stop` after `play` returns keeps the same coverage and puts the destruction in the teardown stage.

For the cost per message I need a count, and `play` already has `hostSent` and `clientSent`. I take their sum when the match stage begins and subtract it at the end, so that messages sent while loading do not dilute the figure. The client's counter covers game actions alone, so the result is a count of counted messages, and the comment should say so. Since `GameConnection::send` writes each message as one text frame, a cost per message is a natural unit for the socket overhead.

The figure is the LAN match stage minus the in-process match stage, in microseconds, divided by the LAN play's count. If the match stages take 260 ms and 200 ms and 400 messages are counted, the difference of 60 ms gives +150.0 us per message. Under the present code the same pair contributes only to its two wall times. With the stages, a reader can also see whether the join row carries an excess that the match row does not.

That division only makes sense when both plays did the same work. The loop already computes `same`, which chooses between "same match" and "NOT THE SAME MATCH" in the seed's line, so I print the per-message figure and keep it for the median only when `same` holds. I also require a count above 0, so there is no division by zero. If no seed qualifies, the median line for it is left out, because `median` answers 0 for an empty list and a printed 0 would look like a measurement.

The difference can be negative, since two short plays vary from run to run. I print it with a sign and do not clamp it to 0, because a negative value tells the reader that the socket cost is below the noise. The stage table gets the same treatment in its difference column.

For the medians over all seeds, I take the median of each stage on its own. The alternative is to show the stages of whichever play has the median wall time, but one play with an unusual join would then stand for all of them. The price is that the four medians need not add up to the median wall time, and a comment on `medianCost` has to state that. It reuses `median`, so an even number of seeds gives the upper middle value here too.

The lines printed today keep their text and order relative to each other, and the new lines come after the seed's line and after the median line. Anything that picks out the existing lines by their wording still finds them. The limit check goes on using `wallMs`. That value now comes from summing the stages in milliseconds, so it can differ from a single division only by floating-point rounding.

This is a benchmark whose times depend on the machine, so I would not pin any duration. What is worth checking by hand is that the four stage times of a seed add up to its wall time within the rounding of one decimal, and that the in-process join is near 0. It is also worth running a single seed, where each stage's median must equal that seed's own row. Beyond that, the two warm-up calls to `timed` need no change, because they ignore its result.

@@ -6,6 +6,12 @@
 // whether both plays reached the same end, and the medians. A first match of each kind warms the process
 // up untimed.
 //
+// To show where a LAN match spends more than its twin, the wall time of each play is also split into
+// stages that add up to it: join (hosting, connecting and taking the seat; next to nothing in process),
+// load (both controllers set up, with the start message), match (from the mulligan to the game over) and
+// teardown. The stages follow each seed's line and the medians, with the extra time of the match stage per
+// message where both plays reached the same end.
+//
 //   quorvane_bench_lan_match [first seed, default 1] [seeds, default 5]
 
 #include <QCoreApplication>
@@ -14,6 +20,7 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -107,7 +114,57 @@
         co_await clock.delay(250);
 }
 
-Ending play(std::uint64_t seed, bool overSockets) {
+// The stages of one play, in the order they run; the names stand in the same order.
+enum class PlayStage { join, load, match, teardown };
+constexpr std::array<const char*, 4> kStageNames{"join", "load", "match", "teardown"};
+
+// What one play costs: the wall time of each stage, and the messages counted in its match stage.
+struct PlayCost {
+    std::array<double, kStageNames.size()> stageMs{};
+    int messages = 0;
+
+    double matchMs() const { return stageMs[static_cast<std::size_t>(PlayStage::match)]; }
+    double wallMs() const {
+        double sum = 0;
+        for (const double ms : stageMs)
+            sum += ms;
+        return sum;
+    }
+};
+
+// Splits the wall time of one play into its stages. It runs from its construction, in the join stage,
+// and charges all time to the stage it is in, so the stages have no gaps between them. A play that is
+// cut short leaves its time in the stage it stopped in, and the stages it skips stay 0.
+class StageWatch {
+public:
+    StageWatch() { timer.start(); }
+
+    void enter(PlayStage next) {
+        charge();
+        current = next;
+    }
+    void countMessages(int count) { cost.messages = count; }
+    // Ends the stage it is in and gives the cost of the whole play.
+    PlayCost stop() {
+        charge();
+        return cost;
+    }
+
+private:
+    void charge() {
+        const qint64 now = timer.nsecsElapsed();
+        cost.stageMs[static_cast<std::size_t>(current)] += static_cast<double>(now - chargedNs) / 1e6;
+        chargedNs = now;
+    }
+
+    QElapsedTimer timer;
+    qint64 chargedNs = 0;
+    PlayStage current = PlayStage::join;
+    PlayCost cost;
+};
+
+// The watch belongs to the caller, which stops it once this function's locals are gone too.
+Ending play(std::uint64_t seed, bool overSockets, StageWatch& watch) {
     auto clock = std::make_shared<VirtualClock>();
     // The process-wide clock is swapped for this play's virtual one and put back at the end.
     const std::shared_ptr<Clock> previous = Clock::setInstance(clock);
@@ -151,6 +208,7 @@
             QTimer::singleShot(0, &mailbox, [&connection, message] { connection.onMessage(message); });
     };
 
+    watch.enter(PlayStage::load);
     Seat hostSeat(*clock, GameModeConfig::lanHost("Host", "Client"), 1);
     hostSeat.controller->session().setGameSeed(seed);
     hostSeat.link = std::make_unique<NetworkMatchLink>(*hostSeat.controller, toClient);
@@ -199,6 +257,9 @@
         // Each seat draws from its own generator, so seed 1 gives the host 2 and the client 3 in
         // both kinds of play, whichever seat places first.
         Random hostCells(seed + 1), clientCells(seed + 2);
+        watch.enter(PlayStage::match);
+        // What was sent while loading does not belong to the match stage.
+        const int sentWhileLoading = hostSent + clientSent;
         keepHand(clientSeat);
         keepHand(hostSeat);
         QCoro::waitFor(waitUntil(*clock, real, [&] {
@@ -218,7 +279,10 @@
         ending.cycles = hostSeat.state().turnNumber;
         ending.log = hostSeat.state().log;
         ending.logLines = ending.log.size();
-    }
+        // The client's count holds its game actions alone.
+        watch.countMessages(hostSent + clientSent - sentWhileLoading);
+    }
+    watch.enter(PlayStage::teardown);
     // The links go before the controllers they refer to are disposed. The hold is cleared because
     // its callback refers to locals of this function.
     clientSeat.link.reset();
@@ -234,15 +298,18 @@
 
 struct Timed {
     Ending ending;
+    PlayCost cost;
     double wallMs = 0;
 };
 
-// The time covers the whole play, with hosting, joining, loading and teardown.
+// The time covers the whole play, with hosting, joining, loading and teardown. The watch stops after
+// play has returned, so destroying the seats and the sockets counts as teardown.
 Timed timed(std::uint64_t seed, bool overSockets) {
-    QElapsedTimer wall;
-    wall.start();
-    Timed result{play(seed, overSockets), 0};
-    result.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    StageWatch watch;
+    Timed result;
+    result.ending = play(seed, overSockets, watch);
+    result.cost = watch.stop();
+    result.wallMs = result.cost.wallMs();
     return result;
 }
 
@@ -250,6 +317,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of each stage on its own: the stages may come from different plays, so they need not add
+// up to the median wall time. The message count stays 0.
+PlayCost medianCost(const std::vector<PlayCost>& costs) {
+    PlayCost result;
+    for (std::size_t stage = 0; stage < result.stageMs.size(); ++stage) {
+        std::vector<double> values;
+        for (const PlayCost& cost : costs)
+            values.push_back(cost.stageMs[stage]);
+        result.stageMs[stage] = median(std::move(values));
+    }
+    return result;
+}
+
+// One line per stage; a negative difference means that the LAN play was the faster one there.
+void printStages(const PlayCost& lan, const PlayCost& local) {
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage)
+        std::printf("    %-8s LAN %8.1f ms, in-process %8.1f ms, difference %+8.1f ms\n", kStageNames[stage],
+                    lan.stageMs[stage], local.stageMs[stage], lan.stageMs[stage] - local.stageMs[stage]);
 }
 
 }  // namespace
@@ -264,6 +351,9 @@
     timed(first, true);
     timed(first, false);
     std::vector<double> lan, local;
+    std::vector<PlayCost> lanCosts, localCosts;
+    // The extra microseconds per message, for the seeds whose two plays are the same match.
+    std::vector<double> extraPerMessage;
     bool allWithin = true;
     for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(seeds); ++seed) {
         const Timed overSockets = timed(seed, true);
@@ -278,11 +368,25 @@
         std::printf("seed %llu: LAN %.1f ms, in-process %.1f ms (limit %.1f ms), %d cycles, %zu log lines, %s\n",
                     static_cast<unsigned long long>(seed), overSockets.wallMs, inProcess.wallMs, limit,
                     overSockets.ending.cycles, overSockets.ending.logLines, same ? "same match" : "NOT THE SAME MATCH");
+        printStages(overSockets.cost, inProcess.cost);
+        // Plays that differ did different work, so their difference says nothing about the messages.
+        const int messages = overSockets.cost.messages;
+        if (same && messages > 0) {
+            const double extraUs = (overSockets.cost.matchMs() - inProcess.cost.matchMs()) * 1000 / messages;
+            std::printf("    %d messages in the match stage, %+.1f us each over sockets\n", messages, extraUs);
+            extraPerMessage.push_back(extraUs);
+        }
         lan.push_back(overSockets.wallMs);
         local.push_back(inProcess.wallMs);
+        lanCosts.push_back(overSockets.cost);
+        localCosts.push_back(inProcess.cost);
     }
     std::printf("median: LAN %.1f ms, in-process %.1f ms; every LAN match within 1.5x + 50 ms: %s\n", median(lan),
                 median(local), allWithin ? "yes" : "no");
+    std::printf("median of each stage:\n");
+    printStages(medianCost(lanCosts), medianCost(localCosts));
+    if (!extraPerMessage.empty())
+        std::printf("median extra per message over sockets: %+.1f us\n", median(extraPerMessage));
     // A missed limit or a differing match shows in the printed text, not in the exit code.
     return 0;
 }
